A screen reader cannot learn from a name list whether its popup is open or closed, or that it can open at all. The action that opens the popup also gives no way to close it again. Let the list report that it can open and whether it is open, and let the same action close an open popup. Asking must not create the popup list.

NameComboBoxAccessible derives from QAccessibleWidget, because Qt's own interface for a combo box names the list by its chosen entry on Linux. The price is that everything Qt's interface knows about combo boxes has to be supplied here. The name, the value and the show-menu action are covered, but the state is not. QAccessibleWidget::state() knows general widget facts such as focus and whether the widget is enabled, and nothing about a popup. A reader therefore gets a ComboBox role with neither expandable, expanded nor collapsed set.

The action has the matching gap. doAction() answers showMenuAction() with showPopup() whatever the popup is doing. With the popup closed, that is right. With it open, the call asks for a popup that is already there, so a user who works through accessibility actions has no counterpart for closing it. I make the action a toggle: it calls hidePopup() when the popup is open and showPopup() otherwise. Any other action name still goes to QAccessibleWidget::doAction(), and actionNames() keeps offering the same names, so a reader finds the action where it did before.

The delicate part is how to find out whether the popup is open. The obvious test is view()->isVisible(), but view() makes the popup list when it does not exist yet, and NameComboBox deliberately delays that until the first opening. A reader asks for the state of a widget often, so that test would build the list merely because somebody asked. Instead I look for an existing QListView among the combo box's children with findChild(). The popup's container is a child of the combo box and the view sits inside it, so the default recursive search reaches it. A null result means that the list has never been made, and hence that it is closed. A flag set in showPopup() would be worse, since it would also need resetting whenever the popup closes by itself, for example after a choice.

Take a list that has never been opened. Today its state has expandable, expanded and collapsed all false; with the new code, expandable, hasPopup and collapsed are true and expanded is false, and still no view exists. Now take a list whose popup is showing. Today showMenuAction() calls showPopup() again; with the new code, expanded is true, the action calls hidePopup(), and the next query reports collapsed. An empty list opens nothing in QComboBox, so it simply stays collapsed.

A test should query the state of a fresh list and check that findChild<QListView*>() still returns null afterwards. It should then run the action twice on a list with entries and check expanded after the first run and collapsed after the second. On a platform where the style uses a native menu, the view is probably never shown, so such a test belongs on a style that uses Qt's own popup.

@@ -33,7 +33,8 @@
 // Qt's own interface for a drop-down list names it by its chosen entry on Linux, where a
 // screen reader would then read "Pulsatilla" twice and never "Rod". This one keeps the name
 // and gives the entry as the value. The popup list, made only when it opens, is a window of
-// its own that the reader follows there.
+// its own that the reader follows there; this interface tells whether it is open, and its
+// menu action opens and closes it.
 class NameComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NameComboBoxAccessible(NameComboBox* list)
@@ -48,14 +49,31 @@
         return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (popupOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+    QAccessible::State state() const override {
+        const bool open = popupOpen();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
 
 private:
     NameComboBox* list() const { return static_cast<NameComboBox*>(widget()); }
+    // Looks for the popup list among the children: view() would make it, and a reader that
+    // only asks for the state must not.
+    bool popupOpen() const {
+        const auto* const rows = list()->findChild<QListView*>();
+        return rows && rows->isVisible();
+    }
 };
 
 QAccessibleInterface* accessibleNameComboBox(const QString& className, QObject* object) {
